The comment in makeBuilding promises a ground-floor shop band with awnings, but below the windows only a plinth is built, so the street level looks like every floor above it. Give each building the shop band: on all four facades, a striped awning over the ground-floor windows and a street door standing between two window columns. The canvas colour should go by prototype, so that neighbouring shapes look different at street level. Windows must stay exactly where they are. The awnings may reach about one unit beyond the walls, so building meshes become slightly wider.

The comment in makeBuilding announces "a darker plinth and a ground-floor shop band with awnings", yet the code under it builds one box 1.2 high, the plinth, and then goes straight to addWindows. There is no awning and nothing else that marks the ground floor. I can either cut the comment down or build what it describes. Building it is the better choice, because streets are where the match takes place and the ground floor is the part of a building nearest to the cars.

The window layout sits inside the facade lambda of addWindows. It takes a width, fits one column per 3.2 units with at least one column, divides the width evenly, and centres the first row at 2.4. Each further floor is floorHeight, 3.5, higher. The shop band needs the same numbers: the awning has to clear the ground-floor windows, and the door has to stand where there is no window. If I typed those figures a second time, a later change to the window spacing would quietly put a door across a window.

So I move the column arithmetic into a small struct, FacadeColumns, with the width, the count and the spacing. Its centre function gives the middle of a column and its boundary function gives the line between two columns. The lambda keeps its loops and asks the struct for positions. The expression in centre is the one the lambda uses now, term for term, so the window positions do not move. The height 2.4 becomes kGroundWindowY, which the awning also uses.

A facade 12 units wide shows this. Today 12 / 3.2 is 3.75, which truncates to 3 columns with a spacing of 4, and the windows are centred at -4, 0 and 4. With FacadeColumns the count, spacing and centres come out the same. What is new is boundary(1), which gives -2, halfway between the first two windows. The door goes there, 1.2 wide, so it covers -2.6 to -1.4.

For the four sides I do not want to repeat every box with swapped axes and signs. An awning is tilted, so each side would need its own rotation as well. Instead I describe the band once, facing +z with its origin at the foot of the wall, and turn it into place. cityGroundMeshes already does this for the asphalt's rim, where it builds a yaw of 90 degrees times the side. I lift that turn into facingSide and let both places call it. The matrix is computed from the same values, so the rim keeps its shape.

Sides 0 and 2 face along z, so they take size.x as their width and half of size.z as their distance from the centre. Sides 1 and 3 do the opposite. This is the easiest mistake to make here, and a square building would hide it completely. On a footprint of 12 by 26, a swap would push the awning of the +z facade out to 6 instead of 13, deep inside the building. Any check of the result should therefore use a footprint that is not square.

The awning starts at the wall at a height of 3.95, which is kGroundWindowY plus 1.55, and slopes down by 25 degrees. The slab is 1.1 deep and 0.12 thick, and it starts 0.05 inside the wall. Its lowest point, the bottom of the front edge, is then at about 3.45, and it reaches about 0.98 beyond the wall. The next row of windows is centred at 5.9. The pane and sill sizes come from the callbacks that addWindows passes to the lambda, and I still have to check them against the 3.45 below and the root of about 4.0 above.

The 0.05 inside the wall is there for a reason. The slab is tilted, so the upper corner of its back edge leans outwards. With a thickness of 0.12 that corner moves out by about 0.025, while the inset moves it back by about 0.045, so the whole back edge stays behind the facade. This lets me leave out the back face without opening a gap between canvas and wall. It follows the habit in this code of not building faces that nobody can see.

The same habit shapes the stripes. They touch each other, so the sides between them are never visible, and only the first and the last stripe get an end face. Every stripe keeps its top, front and underside, since a low camera could look up under the canvas. The number of stripes is twice the column count plus one. That number is always odd, so both ends of an awning have the canvas colour, with white stripes in between.

In numbers, the facade 12 units wide gets 7 stripes over a length of 10.8, because 0.6 of bare wall is left at each corner. That makes 23 faces, and the door adds 4 more, so the facade costs 54 triangles. A facade 24 units wide has 7 columns and 15 stripes, which comes to 47 faces plus the door's 4, or 102 triangles. buildingMesh is cached per prototype, so the geometry is stored once however many buildings share it, but the cost of drawing is still paid for each building on screen.

The door is a box 2.7 high and 0.2 deep that stands on the ground against the wall. The plinth is 0.3 wider than the building in total, so it comes out 0.15 on each side, and the door's front stands 0.05 clear of it. That avoids two surfaces in the same plane flickering against each other. The door's top is at 2.7, well below the awning. If a facade had a single column, the only boundary would be the corner of the building, so addDoor does nothing in that case.

The canvas colours are a table indexed by prototype, with a modulo so that a prototype added later gets a colour instead of reading past the end. The match scene draws each building mesh with a material tinted per spot, and that tint multiplies the vertex colours. The canvas, its white stripes and the door will therefore lean towards the facade's colour. I accept that, because the plinth behaves the same way, and separate materials would need more draw calls and a different return value from buildingMesh.

Two effects outside the mesh need some thought. The horizontal bounds grow to about 0.98 beyond the walls, so a neighbouring building standing closer than that would be touched by the canvas. The layout probably leaves more space than that, but it is worth checking. The awnings also have no collider, so a car hugging the wall passes underneath, which looks right as long as it is lower than 3.45. The roof box needs no change, since the new parts all lie near the ground, far below the parapet.

A test should build a prototype with unequal sides and confirm that the mesh bounds exceed each half extent by roughly 0.98, which catches swapped axes but not a wrong tilt direction. It could also check that no vertex beyond 0.3 from the walls lies below 3.4, so the canvas stays clear of the street. For the shared helper, the existing ground tests should pass unchanged, as cityGroundMeshes computes the same rim transforms as before.

@@ -2,6 +2,7 @@
 #include "game/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -28,6 +29,33 @@
 // What a part resting on something leaves out: its bottom.
 constexpr unsigned kStanding = kFacesAll & ~kFaceDown;
 
+// The height the ground floor's windows are centred at.
+constexpr float kGroundWindowY = 2.4f;
+
+// The window columns of one facade, along its width and centred on zero. The shop band
+// is laid out by the same columns, so its doors stand between the windows.
+struct FacadeColumns {
+    float width;
+    int count;
+    float spacing;
+
+    explicit FacadeColumns(float facadeWidth)
+        : width(facadeWidth),
+          count(std::max(1, static_cast<int>(facadeWidth / 3.2f))),
+          spacing(facadeWidth / static_cast<float>(count)) {}
+
+    // The middle of column `c`.
+    float centre(int c) const { return -width / 2.0f + spacing * (static_cast<float>(c) + 0.5f); }
+    // The line between column `c` and the one before it.
+    float boundary(int c) const { return -width / 2.0f + spacing * static_cast<float>(c); }
+};
+
+// The turn that takes what faces +z to one of the four sides: +z, +x, -z, -x.
+Mat4 facingSide(int side) {
+    const float yaw = glm::radians(90.0f * static_cast<float>(side));
+    return glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0));
+}
+
 // Rows of windows on the four facades: a dark pane with a light sill under it. Neither
 // has a face inside the wall, and a pane's bottom rests on its sill.
 void addWindows(MeshBuilder& b, Vec3 size) {
@@ -35,12 +63,11 @@
     const float floorHeight = 3.5f;
     const int floors = std::max(1, static_cast<int>((size.y - 2.5f) / floorHeight));
     auto facade = [&](float width, auto placeWindow) {
-        const int columns = std::max(1, static_cast<int>(width / 3.2f));
-        const float spacing = width / static_cast<float>(columns);
+        const FacadeColumns columns(width);
         for (int f = 0; f < floors; ++f) {
-            const float y = 2.4f + static_cast<float>(f) * floorHeight;
-            for (int c = 0; c < columns; ++c)
-                placeWindow(-width / 2.0f + spacing * (static_cast<float>(c) + 0.5f), y);
+            const float y = kGroundWindowY + static_cast<float>(f) * floorHeight;
+            for (int c = 0; c < columns.count; ++c)
+                placeWindow(columns.centre(c), y);
         }
     };
     const float hx = size.x / 2.0f, hz = size.z / 2.0f;
@@ -64,14 +91,74 @@
     });
 }
 
+// The awnings' canvas, one colour a prototype, striped with white.
+constexpr std::array<Vec4, 6> kAwningColors = {{
+    rgb(200, 60, 55),
+    rgb(45, 120, 170),
+    rgb(60, 140, 85),
+    rgb(225, 140, 45),
+    rgb(130, 75, 150),
+    rgb(40, 140, 140),
+}};
+
+// A striped awning along one facade, over the ground floor's windows. `wall` takes what
+// faces +z to the facade, its origin to the wall's foot.
+void addAwning(MeshBuilder& b, const Mat4& wall, const FacadeColumns& columns, Vec4 canvas) {
+    constexpr float kRootY = kGroundWindowY + 1.55f;  // where the canvas leaves the wall
+    constexpr float kSlope = 25.0f;                   // degrees, down towards the street
+    constexpr float kDepth = 1.1f, kThickness = 0.12f;
+    constexpr float kIntoWall = 0.05f;  // keeps the open back edge inside the wall
+    constexpr float kEndGap = 0.6f;     // bare wall left at each corner
+    const int stripes = columns.count * 2 + 1;  // odd: both ends have the canvas colour
+    const float length = columns.width - 2.0f * kEndGap;
+    const float stripe = length / static_cast<float>(stripes);
+    b.setTransform(wall * glm::translate(Mat4(1.0f), Vec3(0, kRootY, 0)) *
+                   glm::rotate(Mat4(1.0f), glm::radians(kSlope), Vec3(1, 0, 0)));
+    for (int s = 0; s < stripes; ++s) {
+        // The stripes touch, so only the outer two have an end that shows.
+        unsigned faces = kFaceUp | kFaceDown | kFaceFront;
+        if (s == 0) faces |= kFaceLeft;
+        if (s == stripes - 1) faces |= kFaceRight;
+        const float u = -length / 2.0f + stripe * (static_cast<float>(s) + 0.5f);
+        b.setColor(s % 2 == 0 ? canvas : palette::kWhite)
+            .box({stripe, kThickness, kDepth}, {u, 0.0f, kDepth / 2.0f - kIntoWall}, faces);
+    }
+    b.resetTransform();
+}
+
+// A street door between two columns of windows near the facade's middle, its front just
+// clear of the plinth.
+void addDoor(MeshBuilder& b, const Mat4& wall, const FacadeColumns& columns) {
+    if (columns.count < 2) return;  // nothing to stand between
+    const float u = columns.boundary(columns.count / 2);
+    b.setTransform(wall).setColor(rgb(110, 70, 50));
+    b.box({1.2f, 2.7f, 0.2f}, {u, 1.35f, 0.1f}, kStanding & ~kFaceBack);
+    b.resetTransform();
+}
+
+// The ground floor's shops: an awning and a door on each of the four facades.
+void addShopBand(MeshBuilder& b, int prototype) {
+    const Vec3 size = kBuildingPrototypes[prototype].size;
+    const Vec4 canvas = kAwningColors[static_cast<std::size_t>(prototype) % kAwningColors.size()];
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;
+        const FacadeColumns columns(alongX ? size.x : size.z);
+        const float out = (alongX ? size.z : size.x) / 2.0f;
+        const Mat4 wall = facingSide(side) * glm::translate(Mat4(1.0f), Vec3(0, 0, out));
+        addAwning(b, wall, columns, canvas);
+        addDoor(b, wall, columns);
+    }
+}
+
 engine::MeshPtr makeBuilding(int prototype) {
     const Vec3 size = kBuildingPrototypes[prototype].size;
     MeshBuilder b;
     b.setColor(Vec4(1.0f)).box(size, {0, size.y / 2.0f, 0}, kStanding);
-    // A darker plinth and a ground-floor shop band with awnings.
+    // A darker plinth, the windows, and a ground-floor shop band with awnings and doors.
     b.setColor(rgb(150, 140, 130))
         .box({size.x + 0.3f, 1.2f, size.z + 0.3f}, {0, 0.6f, 0}, kStanding);
     addWindows(b, size);
+    addShopBand(b, prototype);
     // Parapet round the roof.
     const float top = size.y;
     b.setColor(rgb(200, 195, 190));
@@ -277,8 +364,7 @@
     // The asphalt's outer rim, facing out over the fields (seen from beyond the wall).
     base.setColor(palette::kRoad);
     for (int side = 0; side < 4; ++side) {
-        const float yaw = glm::radians(90.0f * static_cast<float>(side));
-        const Mat4 facing = glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0));
+        const Mat4 facing = facingSide(side);
         // A plane facing +y, tipped to face +z, pushed out to the edge, turned.
         base.setTransform(facing *
                           glm::translate(Mat4(1.0f), Vec3(0, -kAsphaltDepth / 2.0f, kEdge)) *
